The R/C button pair gives no clue when it does nothing. A row kind outside the table silently borrows the look of the nearest valid kind. A command that lacks an editor, a block strip or a row index is dropped without a trace. A pair that is too low ends up with buttons of zero height. Please have each of these cases leave a readable log line that names the row kind and, for a dropped command, every reason. Debug builds should also trace the commands that go through. The pair's look, layout and commands must stay as they are.

The weak spot is `runCommand`. It looks up the enclosing editor and the enclosing `QoKTR2_BlockControlPanel`, asks `rowIndexMap` for a row, and calls `randomiseStepRow` only if all three are usable. When one of them is not, the function simply ends. A developer who presses "R" and sees nothing change cannot tell whether the pair sits in the wrong part of the component tree or has a row kind without a row.

The constructor makes the second case harder to spot. It clamps `rowKind` with `juce::jlimit (0, 6, rowKind)` before reading the table, but the clamped value is used only for the colour and the tooltip. `runCommand` passes the unclamped `rowKind` to the map. A pair with a wrong kind therefore looks like a valid one, and its buttons do nothing.

Take kind 9 as an example. Today the constructor picks entry 6, so the pair gets palette colour 3 and the tooltip for step on/off. On a click, `getRowIndex (9)` returns -1, because the map holds only kinds 0 to 6, and the condition fails in silence. With the new code the constructor writes "RCButton: created with row kind 9 (unknown, shown as on/off)". A click on "R" inside a proper block strip then writes "RCButton: randomize for row kind 9 (unknown, shown as on/off) ignored: the kind has no row".

I keep the clamp instead of asserting or rejecting the kind. The existing comment describes the clamp as deliberate, and a changed look or a stop in the debugger would be a change of behaviour that nobody asks for. `RCPanel` creates these pairs only with kinds 0 to 6, so the constructor message does not appear in the program as it is used now. It is there for the day when somebody adds a row kind to the panel and forgets the table.

A bare number in a log line is hard to read, so each table entry gets a short name next to its colour. I could cut the name out of the tooltip, but then the log would depend on the wording of text meant for users. The colours and tooltips keep their values. The table lookup moves into `infoForKind`, which takes its upper limit from the array size instead of the literal 6. The array has seven entries, so the limit is the same. The constructor and `describeKind` share this lookup, so the log always names the entry that the pair really shows.

For a dropped command I want every reason, not just the first one. A pair that is not yet part of any component tree lacks both parents, and reporting only the editor would send the reader back for a second round. So I collect the reasons in a `juce::StringArray` and join them. For example, calling `runCommand (1)` on a parentless pair of kind 3 does nothing at all today. With the new code it still changes nothing, but writes "RCButton: clear for row kind 3 (gate) ignored: no enclosing editor, no enclosing block strip".

The condition that guards the call keeps its three parts, and the call keeps its arguments. I only add a `return` after it, so that the lines below run exactly when the condition fails. At least one of the three checks then adds a reason, which means the message can never end in an empty list. The word for the command follows the same `buttonIndex == 1` test as the call, so any other index is logged as randomize, which is also what the editor is asked to do.

The two kinds of message need different channels. A dropped command or an unknown kind is a sign of a fault and should be rare, so it goes through `juce::Logger::writeToLog`, which also works in release builds and reaches whatever logger is installed. An accepted command is normal use, and logging each one in a release build would be noise. That trace uses `DBG`, which expands to nothing outside debug builds. It adds the block index and the row, because the row index differs from the row kind: gate is kind 3 but row 4.

The layout has a quieter failure. Each button gets 45% of the height, truncated toward zero. At a height of 40 that is 18, but at a height of 2 the product is 0.9 and `h` becomes 0, so both buttons vanish while the component still has an area. For a pitch pair of 20 by 2 the new code writes "RCButton: row kind 0 (pitch) has no button height at 20x2". A height of 3 gives 1 and stays silent.

I leave out empty bounds on purpose, because a component with no width or height has no room for buttons and that is no surprise. The areas are recomputed only when the size changes, so the message appears at most once for each new size and not on every call of `updateLayout`. The rectangles themselves are computed as before.

A test can install its own `juce::Logger` and check the text. It should pin down that kind 9 writes one line on construction and kind 6 writes none, that a parentless pair names both missing parents, and that a size of 20 by 2 is reported while 20 by 40 is not. It should also confirm that an out-of-range kind still takes the colour and tooltip of the nearest entry. The comments that say nothing happens, or that a click is merely ignored, have to mention the log as well.

@@ -4,6 +4,7 @@
  * which finds the enclosing editor and block strip and maps the row kind to a row index. It then
  * asks the editor to randomize or clear that row. Layout is cached: areas are recomputed only when
  * the component's size changes.
+ * Unknown row kinds, ignored commands and sizes too low for the buttons go to juce::Logger.
  */
 #include "panels/block/RCButton.h"
 #include "panels/block/QoKTR2_BlockControlPanel.h"
@@ -13,24 +14,51 @@
 namespace
 {
     // The colour is a palette index, read through palette->getColour.
-    struct KindInfo { int colour; const char* tooltip; };
+    // The name is used in log messages only.
+    struct KindInfo { int colour; const char* name; const char* tooltip; };
 
     const KindInfo kinds[] = {
-        { 2, "Rnd/Clear Pitch  :  randomize/clear pitch slider values" },
-        { 4, "Rnd/Clear Octave  :  randomize/clear octave slider values" },
-        { 5, "Rnd/Clear Velocity  :  randomize/clear velocity slider values" },
-        { 6, "Rnd/Clear Gate  :  randomize/clear gate slider values" },
-        { 7, "Rnd/Clear Probability  :  randomize/clear probability slider values" },
-        { 8, "Rnd/Clear Shift  :  randomize/clear shift slider values" },
-        { 3, "Rnd/Clear Step On/Off  :  randomize/clear step on/off values" },
+        { 2, "pitch", "Rnd/Clear Pitch  :  randomize/clear pitch slider values" },
+        { 4, "octave", "Rnd/Clear Octave  :  randomize/clear octave slider values" },
+        { 5, "velocity", "Rnd/Clear Velocity  :  randomize/clear velocity slider values" },
+        { 6, "gate", "Rnd/Clear Gate  :  randomize/clear gate slider values" },
+        { 7, "probability", "Rnd/Clear Probability  :  randomize/clear probability slider values" },
+        { 8, "shift", "Rnd/Clear Shift  :  randomize/clear shift slider values" },
+        { 3, "on/off", "Rnd/Clear Step On/Off  :  randomize/clear step on/off values" },
     };
+
+    bool isKnownKind (int kind)
+    {
+        return juce::isPositiveAndBelow (kind, juce::numElementsInArray (kinds));
+    }
+
+    // An out-of-range kind is clamped, so kind 9 uses the on/off entry and kind -1 uses pitch.
+    const KindInfo& infoForKind (int kind)
+    {
+        return kinds[juce::jlimit (0, juce::numElementsInArray (kinds) - 1, kind)];
+    }
+
+    // Gives "3 (gate)" for a known kind and "9 (unknown, shown as on/off)" for a clamped one.
+    juce::String describeKind (int kind)
+    {
+        return juce::String (kind) + (isKnownKind (kind) ? " (" : " (unknown, shown as ")
+                 + infoForKind (kind).name + ")";
+    }
+
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("RCButton: " + message);
+    }
 }
 
 RCButton::RCButton (int kind)
     : rowKind (kind)
 {
-    // An out-of-range kind is clamped, so kind 9 uses the on/off entry and kind -1 uses pitch.
-    const auto& info = kinds[juce::jlimit (0, 6, rowKind)];
+    const auto& info = infoForKind (rowKind);
+
+    if (! isKnownKind (rowKind))
+        writeLog ("created with row kind " + describeKind (rowKind));
+
     const char* texts[] = { "R", "C" };
 
     for (int i = 0; i < 2; ++i)
@@ -65,12 +93,29 @@
 {
     auto* editor = findParentComponentOfClass<Qoktr2FreeAudioProcessorEditor>();
     auto* strip = findParentComponentOfClass<QoKTR2_BlockControlPanel>();
-    // A negative row means the kind has no row in this block, and the click is ignored.
+    // A negative row means the kind has no row in this block, and the click is only logged.
     const auto row = rowIndexMap->getRowIndex (rowKind);
+    const auto command = juce::String (buttonIndex == 1 ? "clear" : "randomize")
+                           + " for row kind " + describeKind (rowKind);
 
-    // If the button is not inside both an editor and a block strip, nothing happens.
     if (editor != nullptr && strip != nullptr && row >= 0)
+    {
+        DBG ("RCButton: " << command << " in block " << strip->blockIndex << ", row " << row);
         editor->randomiseStepRow (strip->blockIndex, row, buttonIndex == 1);
+        return;
+    }
+
+    // The command is dropped; the log line lists everything that was missing.
+    juce::StringArray reasons;
+
+    if (editor == nullptr)
+        reasons.add ("no enclosing editor");
+    if (strip == nullptr)
+        reasons.add ("no enclosing block strip");
+    if (row < 0)
+        reasons.add ("the kind has no row");
+
+    writeLog (command + " ignored: " + reasons.joinIntoString (", "));
 }
 
 void RCButton::paint (juce::Graphics& g)
@@ -100,4 +145,9 @@
     const auto h = QoPanelMath::max0 (QoPanelMath::mul (getHeight(), 0.45f));
     areas[0] = { 0, 0, getWidth(), h };
     areas[1] = { 0, getHeight() - h, getWidth(), h };
+
+    // At a height of 1 or 2 the 45% truncates to 0 and both buttons vanish.
+    if (h == 0 && ! bounds.isEmpty())
+        writeLog ("row kind " + describeKind (rowKind) + " has no button height at "
+                    + juce::String (getWidth()) + "x" + juce::String (getHeight()));
 }
